The rejection tests for LocalRecording only check that decoding gives no record. A row therefore passes even when the input is refused for a reason other than the one it is named after, and several required keys of the record, its chunks, marks and gaps are never tested as missing or null.

Each rejected input should also state what kind of error is expected and at which field. Every required key, nested ones included, should be covered both missing and null, also for an InputGap read by itself. When input that should be readable is refused, the failure should say why.

The weakness is in how a rejection row is judged. `unreadable()` fetches one column, `json`, and ends with `QVERIFY(!LocalRecording::decode(json))`. `decode` returns an optional, so the check learns that something was wrong with the bytes and nothing more. A row called "chunk seq 1.5" passes just as well if the refusal has nothing to do with `seq`.

That matters because the rows are built by altering the output of `full()`. If that builder changes, an altered input can become wrong in a second way, and the row would go on passing without testing the thing in its name. The text replacement in "chunk seq past 64 bits" is the clearest case. It does fail if no match is found, because the JSON stays valid, but it would pass if the replacement broke the JSON altogether.

The second weakness is coverage. For a chunk, the present rows try a missing `stored`, a null `bytes` and a fractional `seq`, and `durationMs` does not occur among them at all. For a gap, `wallMs` and `otherHeard` are taken out, but `source` and `startMs` are not touched. At the top level `marks` is given wrong types but is never missing or null. A reader that quietly filled in 0 for a missing `durationMs` would satisfy every row.

The information I need already exists. The shared JSON reader returns a `DecodeError` with a `kind` and a `path`, where the path has the form `recordings[2].progress` and is empty for the whole value. `LocalRecording` declares `readFields`, so `Json::decode<LocalRecording>` accepts it, and its header says that it is read through that reader with exact keys. I can therefore ask the reader for the error in the test and leave the production interface as it is.

I prefer this to making `LocalRecording::decode` return the error, which would change its signature for the sake of the tests. The existing check on `decode` stays in place, and the question to the reader comes after it. The two answers should agree, since `decode` most likely goes through the same reader. If they ever differ, one of the checks fails, and that is worth knowing.

So each row gets two more columns, the kind and the path. Take the row that sets `seq` of the first chunk to 1.5. Under the present lines, the only question is whether `decode` returns nullopt. Under the new lines the error must also be `badNumber` at `chunks[0].seq`. If the same bytes were refused because `stored` had gone missing, the present row would pass, while the new one would report the wrong path.

A second example is a filled record whose first chunk has no `durationMs`. Today no row feeds that input, so nothing is checked. With the new rows it appears as "chunks[0].durationMs missing", and the expected error is `missing` at `chunks[0].durationMs`. The same key set to null expects `null` at the same path, so the two forms are told apart as well.

Writing those rows by hand would make the table long and leave the gaps easy to reopen. I generate them from lists of required keys instead: eight for the record, four for a chunk, two for a mark and five for a gap. Each key gives one row without it and one row with null. Fourteen handwritten rows, such as "no timings" and "chunk bytes null", are then covered by generated rows, so I don't keep them twice. Keeping both would only test the same spoiled keys again under other names.

The handwritten rows that remain are the ones a key list can't express: bytes that are not JSON, values of the wrong type, fractions and the number past 64 bits. The array at the top needs a little care. Its bytes are valid JSON, so the expected kind is `wrongType` with an empty path and not `notJson`. The three rows before it, which are empty, truncated or plain text, do expect `notJson`.

`tiroDocSeconds` is the one expectation that needs a closer look, because the shared reader has no branch for double. The record probably reads it through a small type with a reader of its own. The path comes from the field being entered, so `tiroDocSeconds` follows, and `wrongType` is the kind documented for a value of another JSON type. I expect that row to hold for text in place of a number.

The lambdas `chunkWith` and `gapWith` have the same body apart from the list name and the index, and marks would need a third copy. One `itemWith` that takes the list and the index replaces them. Their `remove` flag disappears too, because `QJsonObject::insert` takes the key out when it is given an undefined value. The mark rows can then alter the second mark of `full()`, which has a text, and I note that dependency beside the builder, as the comments for chunks and gaps already do.

Only one key is spoiled in each generated row, so the order in which the record asks for its fields doesn't affect the expected error. The optional keys stay out of the lists because missing and null are both accepted for them. `audioToDelete` belongs to that group even though its member is a plain bool: the header says it is written only while true.

`InputGap::fromJson` is a separate entry point, and `inputGapKeys` ends by checking it on good objects only. I add a test that starts from a closed gap and goes through the keys of its own JSON, taking each one out and then setting it to null. The read may succeed only for `endMs`. The key is passed as the failure description, because a loop without it would not say which key went wrong.

The accepting tests have the mirror problem. When `QVERIFY(back)` or `QVERIFY(r)` fails, the output says that an optional was empty and leaves the developer to find the field. With `QVERIFY2` and the reader's path and message, the failure names the place directly. If the reader accepts bytes that `decode` refuses, there is no error to print, so the text says exactly that. No accepted input or expected record changes.

@@ -3,10 +3,12 @@
  * and back. Two builders supply the records: one with only the constructor's values, one with
  * nearly all optional parts filled in. The encoding tests pin the exact text, the key order and
  * the refusal of values JSON can't hold. The decoding tests feed handwritten or altered JSON and
- * expect either a record equal to a given one or no record at all. The altered inputs start from
+ * expect either a record equal to a given one, or no record together with the kind and the place of
+ * the error that the shared JSON reader gives for the same bytes. The altered inputs start from
  * the filled record's own output, so a change to that builder also changes what the rejection rows
  * test.
  */
+#include "records/JsonReading.h"
 #include "store/LocalRecording.h"
 #include "support/TestRegistry.h"
 
@@ -37,6 +39,7 @@
     // The values are seq, bytes, durationMs and stored, in that order. The rejection rows edit the
     // first chunk and rely on its seq being 0.
     r.chunks = {{0, 4'800'000, 600'000, true}, {1, 123, 64, false}};
+    // Rejection rows edit the second mark, the one that has a text.
     r.marks = {{u"bookmark"_qs, 1000, std::nullopt}, {u"memo"_qs, 2000, u"중요"_qs}};
     r.serverId = u"rec_42"_qs;
     r.uploaded = true;
@@ -70,6 +73,25 @@
     return keys;
 }
 
+// The error that the shared JSON reader gives for these bytes, or none when they read as a record.
+// LocalRecording::decode only tells that it failed, so the kind and the place are asked for here.
+std::optional<DecodeError> refusal(const QByteArray &json)
+{
+    const Decoded<LocalRecording> result = Json::decode<LocalRecording>(json, Json::Keys::exact);
+    if (result)
+        return std::nullopt;
+    return result.error();
+}
+
+// What a test prints when bytes that should read as a record are refused.
+QString refusalText(const QByteArray &json)
+{
+    const std::optional<DecodeError> error = refusal(json);
+    if (!error)
+        return u"refused by decode, accepted by the shared reader"_qs;
+    return u"at \"%1\": %2"_qs.arg(error->path, error->message());
+}
+
 } // namespace
 
 // Qt Test pairs a slot with the slot of the same name plus _data and runs it once per row, so the
@@ -102,7 +124,7 @@
         // search, so no text in the rows may contain that word.
         QVERIFY(!bytes->contains("null"));
         const std::optional<LocalRecording> back = LocalRecording::decode(*bytes);
-        QVERIFY(back);
+        QVERIFY2(back, qPrintable(refusalText(*bytes)));
         QVERIFY(*back == record);
     }
 
@@ -214,16 +236,21 @@
         QFETCH(QByteArray, json);
         QFETCH(LocalRecording, expected);
         const std::optional<LocalRecording> r = LocalRecording::decode(json);
-        QVERIFY(r);
+        QVERIFY2(r, qPrintable(refusalText(json)));
         QVERIFY(*r == expected);
     }
 
     // Each row spoils one thing, and the whole record must then be refused instead of being read
     // with a default in the bad place. Optional fields may be null but not of another type;
-    // required ones may be neither missing nor null.
+    // required ones may be neither missing nor null. The kind and the path say which error the row
+    // is about, so that a refusal for some other reason doesn't pass. The path is empty when the
+    // whole value is at fault.
     void unreadable_data()
     {
+        using Kind = DecodeError::Kind;
         QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("path");
         const QByteArray good = *full().encode();
         const auto without = [&](const char *key) {
             QJsonObject o = full().toJson().value();
@@ -237,80 +264,89 @@
             o.insert(QString::fromLatin1(key), value);
             return QJsonDocument(o).toJson();
         };
-        // Qt's JSON containers are values, so the edited chunk has to be put back into the array
-        // and the array back into the object. When remove is true the value is ignored, and
-        // callers pass {}.
-        const auto chunkWith = [&](const char *key, const QJsonValue &value, bool remove) {
+        // Changes one key in one entry of a list. Qt's JSON containers are values, so the edited
+        // entry has to be put back into the array and the array back into the object. Inserting an
+        // undefined value takes the key out.
+        const auto itemWith = [&](const char *list, int index, const char *key, const QJsonValue &value) {
             QJsonObject o = full().toJson().value();
-            QJsonArray chunks = o.value(u"chunks").toArray();
-            QJsonObject c = chunks.at(0).toObject();
-            if (remove)
-                c.remove(QString::fromLatin1(key));
-            else
-                c.insert(QString::fromLatin1(key), value);
-            chunks[0] = c;
-            o.insert(u"chunks", chunks);
+            QJsonArray items = o.value(QString::fromLatin1(list)).toArray();
+            QJsonObject item = items.at(index).toObject();
+            item.insert(QString::fromLatin1(key), value);
+            items[index] = item;
+            o.insert(QString::fromLatin1(list), items);
             return QJsonDocument(o).toJson();
         };
-        // Works on the second gap, which has no endMs, so the row that sets endMs to text adds the
-        // key rather than replacing it.
-        const auto gapWith = [&](const char *key, const QJsonValue &value, bool remove) {
-            QJsonObject o = full().toJson().value();
-            QJsonArray gaps = o.value(u"gaps").toArray();
-            QJsonObject g = gaps.at(1).toObject();
-            if (remove)
-                g.remove(QString::fromLatin1(key));
-            else
-                g.insert(QString::fromLatin1(key), value);
-            gaps[1] = g;
-            o.insert(u"gaps", gaps);
-            return QJsonDocument(o).toJson();
-        };
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("truncated") << good.left(good.size() / 2);
-        QTest::newRow("not JSON") << QByteArray("chunks: none");
-        QTest::newRow("array at top") << QByteArray("[{\"clientId\":\"x\"}]");
-        QTest::newRow("no timings") << without("timings");
-        QTest::newRow("no chunks") << without("chunks");
-        QTest::newRow("no uploaded") << without("uploaded");
-        QTest::newRow("clientId null") << with("clientId", QJsonValue::Null);
-        QTest::newRow("uploaded as text") << with("uploaded", u"true"_qs);
-        QTest::newRow("title a number") << with("title", 3);
-        QTest::newRow("timings an array") << with("timings", QJsonArray());
-        QTest::newRow("timing as text") << with("timings", QJsonObject{{u"liveFirstTextMs"_qs, u"12"_qs}});
-        QTest::newRow("tiroDocSeconds as text") << with("tiroDocSeconds", u"12"_qs);
-        QTest::newRow("gaps an object") << with("gaps", QJsonObject());
-        QTest::newRow("marks hold a string") << with("marks", QJsonArray{u"memo"_qs});
-        QTest::newRow("chunk without stored") << chunkWith("stored", {}, true);
-        QTest::newRow("chunk seq 1.5") << chunkWith("seq", 1.5, false);
-        QTest::newRow("chunk bytes null") << chunkWith("bytes", QJsonValue::Null, false);
-        QTest::newRow("gap without wallMs") << gapWith("wallMs", {}, true);
-        QTest::newRow("gap without otherHeard") << gapWith("otherHeard", {}, true);
-        QTest::newRow("gap reason a number") << gapWith("reason", 2, false);
-        QTest::newRow("gap endMs as text") << gapWith("endMs", u"9000"_qs, false);
-        QTest::newRow("no kind") << without("kind");
-        QTest::newRow("no startedAt") << without("startedAt");
-        QTest::newRow("source null") << with("source", QJsonValue::Null);
-        QTest::newRow("chunks null") << with("chunks", QJsonValue::Null);
-        QTest::newRow("timings null") << with("timings", QJsonValue::Null);
-        QTest::newRow("marks an object") << with("marks", QJsonObject());
-        QTest::newRow("serverId true") << with("serverId", true);
-        QTest::newRow("audioToDelete as text") << with("audioToDelete", u"yes"_qs);
-        QTest::newRow("mark atMs 2.5") << with("marks", QJsonArray{QJsonObject{{u"kind"_qs, u"memo"_qs}, {u"atMs"_qs, 2.5}}});
-        QTest::newRow("mark text a number")
-            << with("marks", QJsonArray{QJsonObject{{u"kind"_qs, u"memo"_qs}, {u"atMs"_qs, 1}, {u"text"_qs, 4}}});
-        QTest::newRow("mark without kind") << with("marks", QJsonArray{QJsonObject{{u"atMs"_qs, 1}}});
+        QTest::newRow("empty") << QByteArray() << Kind::notJson << QString();
+        QTest::newRow("truncated") << good.left(good.size() / 2) << Kind::notJson << QString();
+        QTest::newRow("not JSON") << QByteArray("chunks: none") << Kind::notJson << QString();
+        // Valid JSON, but not the object that a record is read from.
+        QTest::newRow("array at top") << QByteArray("[{\"clientId\":\"x\"}]") << Kind::wrongType << QString();
+        QTest::newRow("uploaded as text") << with("uploaded", u"true"_qs) << Kind::wrongType << u"uploaded"_qs;
+        QTest::newRow("title a number") << with("title", 3) << Kind::wrongType << u"title"_qs;
+        QTest::newRow("timings an array") << with("timings", QJsonArray()) << Kind::wrongType << u"timings"_qs;
+        QTest::newRow("timing as text")
+            << with("timings", QJsonObject{{u"liveFirstTextMs"_qs, u"12"_qs}})
+            << Kind::wrongType << u"timings.liveFirstTextMs"_qs;
+        QTest::newRow("tiroDocSeconds as text")
+            << with("tiroDocSeconds", u"12"_qs) << Kind::wrongType << u"tiroDocSeconds"_qs;
+        QTest::newRow("gaps an object") << with("gaps", QJsonObject()) << Kind::wrongType << u"gaps"_qs;
+        QTest::newRow("marks an object") << with("marks", QJsonObject()) << Kind::wrongType << u"marks"_qs;
+        QTest::newRow("marks hold a string")
+            << with("marks", QJsonArray{u"memo"_qs}) << Kind::wrongType << u"marks[0]"_qs;
+        QTest::newRow("serverId true") << with("serverId", true) << Kind::wrongType << u"serverId"_qs;
+        QTest::newRow("audioToDelete as text")
+            << with("audioToDelete", u"yes"_qs) << Kind::wrongType << u"audioToDelete"_qs;
+        QTest::newRow("chunk seq 1.5") << itemWith("chunks", 0, "seq", 1.5) << Kind::badNumber << u"chunks[0].seq"_qs;
+        QTest::newRow("mark atMs 2.5") << itemWith("marks", 1, "atMs", 2.5) << Kind::badNumber << u"marks[1].atMs"_qs;
+        QTest::newRow("mark text a number") << itemWith("marks", 1, "text", 4) << Kind::wrongType << u"marks[1].text"_qs;
+        QTest::newRow("gap reason a number") << itemWith("gaps", 1, "reason", 2) << Kind::wrongType << u"gaps[1].reason"_qs;
+        // The second gap has no endMs, so this adds the key rather than replacing it.
+        QTest::newRow("gap endMs as text")
+            << itemWith("gaps", 1, "endMs", u"9000"_qs) << Kind::wrongType << u"gaps[1].endMs"_qs;
         // 9223372036854775808 is 2^63, one more than a signed 64-bit integer can hold. The edit is
         // made in the text and needs encode's single space after the colon; without a match the
         // JSON would stay valid and the row would fail.
         QTest::newRow("chunk seq past 64 bits")
-            << QByteArray(good).replace("\"seq\": 0", "\"seq\": 9223372036854775808");
+            << QByteArray(good).replace("\"seq\": 0", "\"seq\": 9223372036854775808")
+            << Kind::badNumber << u"chunks[0].seq"_qs;
+
+        // Every required key, once taken out and once null. Optional keys don't belong in these
+        // lists, since both forms read as absent for them.
+        for (const char *key : {"clientId", "kind", "source", "startedAt", "chunks", "marks",
+                                "uploaded", "timings"}) {
+            const QString path = QString::fromLatin1(key);
+            QTest::addRow("%s missing", key) << without(key) << Kind::missing << path;
+            QTest::addRow("%s null", key) << with(key, QJsonValue::Null) << Kind::null << path;
+        }
+        struct Entry
+        {
+            const char *list;
+            int index;
+            QList<const char *> required;
+        };
+        for (const Entry &entry : {Entry{"chunks", 0, {"seq", "bytes", "durationMs", "stored"}},
+                                   Entry{"marks", 1, {"kind", "atMs"}},
+                                   Entry{"gaps", 1, {"source", "reason", "startMs", "wallMs", "otherHeard"}}}) {
+            for (const char *key : entry.required) {
+                const QString path = QString::asprintf("%s[%d].%s", entry.list, entry.index, key);
+                QTest::addRow("%s missing", qPrintable(path))
+                    << itemWith(entry.list, entry.index, key, QJsonValue::Undefined) << Kind::missing << path;
+                QTest::addRow("%s null", qPrintable(path))
+                    << itemWith(entry.list, entry.index, key, QJsonValue::Null) << Kind::null << path;
+            }
+        }
     }
 
     void unreadable()
     {
         QFETCH(QByteArray, json);
+        QFETCH(DecodeError::Kind, kind);
+        QFETCH(QString, path);
         QVERIFY(!LocalRecording::decode(json));
+        const std::optional<DecodeError> error = refusal(json);
+        QVERIFY(error);
+        QCOMPARE(error->path, path);
+        QCOMPARE(error->kind, kind);
     }
 
     void inputGapKeys()
@@ -328,6 +364,25 @@
         QVERIFY(InputGap::fromJson(closed.toJson()) == closed);
         QVERIFY(InputGap::fromJson(open.toJson()) == open);
     }
+
+    // The same rule for a gap read by itself: only endMs may be missing or null. The gap is closed
+    // so that its JSON holds all the keys.
+    void inputGapNeedsEveryKeyButEndMs()
+    {
+        const InputGap closed{u"mic"_qs, u"silent"_qs, 100, 9000, 7000, true};
+        const QJsonObject good = closed.toJson();
+        const QStringList keys = good.keys();
+        QCOMPARE(keys.size(), 6);
+        for (const QString &key : keys) {
+            const bool mayBeAbsent = key == u"endMs"_qs;
+            QJsonObject missing = good;
+            missing.remove(key);
+            QVERIFY2(InputGap::fromJson(missing).has_value() == mayBeAbsent, qPrintable(key));
+            QJsonObject nulled = good;
+            nulled.insert(key, QJsonValue::Null);
+            QVERIFY2(InputGap::fromJson(nulled).has_value() == mayBeAbsent, qPrintable(key));
+        }
+    }
 };
 
 OSTREL_TEST(LocalRecordingTest)
